Some wrong colour profile readers would still pass the sample table. The JPEG chunk samples leave open a missing last chunk, swapped numbers, and a whole profile whose count or number is wrong. The hand-built big-endian EXIF sample expects sRGB, as an unread block would. The hand-packed PNG profiles are all bad ones, and the two-page TIFF comes in one order only. Please add samples for these, for a big-endian TIFF, and for which source wins when a JPEG or PNG carries several. Existing samples keep their names and expectations.

The table is only useful if a wrong reader fails at least one row. I go through it by asking which plausible mistakes the present rows let through. The weak spot is the rows that expect `srgb()`, because sRGB is also what a picture without any profile means. Such a row passes when the reader refuses something for the right reason, and it passes just as well when the reader never understood the data.

The chunk rows show this first. `JpegChunkMissing` drops the chunk with index 1, so the remaining numbers are 1, 3 and 4 and the gap is visible in the numbers. If the last chunk goes instead, the numbers are 1, 2 and 3, which run on without a gap. Only the count of 4 and the size in the profile's header say that something is missing. A reader that only looks for gaps deserves its own row here.

The order of chunks is the second case. I swap the numbers of the first two chunks of `bigP3`, so in file order they read 2, 1, 3, 4. A reader that joins by number gets a profile that starts in the middle of the data and has no valid header, so the result must be sRGB. A reader that joins in file order and merely ticks off the numbers would rebuild the whole profile and report P3. With the samples in file order, that mistake cannot be seen.

The other two chunk cases use `p3`, which fits in one chunk. With the count set to 2, the bytes of the profile are whole, but the file says a second chunk exists. With the number set to 2 and the count left at 1, the number lies past the count. In both cases the size check on the profile finds nothing wrong, so only the numbering rules can refuse it. That is sharper than damaging `bigP3`, where losing bytes would hide a missing check.

I could build a file whose chunks are physically reordered but correctly numbered, and expect the profile from it. `editChunks` offers a callback that keeps or drops a chunk and may change its number and count, so it cannot move one. Whether the reader must accept such a file is also a separate question. Swapping the numbers asks about the same joining rule with the helper as it is, so I prefer that.

For the DCF hint, the hand-built big-endian sample carries R98 and expects sRGB. If the reader failed to parse big-endian EXIF altogether, it would find no hint and still return sRGB. The counterpart is the same block with R03, which must convert as Adobe RGB with the origin `DcfAdobeRgb`. A tool-written row probably exercises this byte order too, but that depends on the tool's choice, and a hand-built sample does not. I also add R98 in little-endian order, so that both indexes appear in both orders.

Next comes precedence in JPEG. The row with a damaged profile beside the hint says that a broken profile is not replaced by a guess. The ordinary case, an intact P3 profile beside the R03 hint, is not next to it. `IccProfile::Origin` describes `DcfAdobeRgb` as the case with no profile, so the intact profile must win. The row expects `exact(p3)`, which also checks that the origin is `Embedded`.

In PNG, `iccpBody` packs noise in one row and an oversized body in another, and both expect no profile. If `iccpBody` produced a malformed chunk, those rows would pass without testing the content. A row that packs `p3()` through the same helper and expects exactly those bytes back proves the helper is sound. Once that holds, I can add a profile cut to 300 bytes and one whose top size byte is 0x7F. That second header claims more than two thousand million bytes, while the body is an ordinary small profile.

Several PNG chunks can describe the colours at once. `PngSrgbChunkWinsOverChrm` covers sRGB against cHRM, but not against gAMA. I add an sRGB chunk beside a gAMA of 55556, which is 1/1.8. A reader that let gAMA override would describe a 1.8 curve, and the row expects sRGB. I also put an iCCP holding P3 before the gAMA and cHRM of ProPhoto. A reader that preferred the description would return ProPhoto's primaries with origin `Described`, so `exact(p3)` fails it on both counts.

The cICP row with codes 12, 13, 0, 1 expects P3. By itself it does not show that the primaries code is read, because a reader that took any cICP as P3 would pass. The same chunk with primaries 1 expects sRGB, since those are sRGB's own primaries. I leave cICP against the other chunks alone, because nothing here settles which one should win.

For TIFF, the loop makes one file with `plain.png p3.png` and reads page 0 as sRGB and page 1 as P3. Suppose a reader falls back to the first page's profile when the asked page has none. Page 0 has nothing to borrow and page 1 has its own profile, so both rows pass. With `p3.png plain.png`, page 1 should be sRGB, but that reader gives P3 and fails.

The loop cannot express this neatly, because its name, order and expectation would all hang on conditionals. I replace it with a small function that takes the order of the pages and returns the sample maker, in the same way as `byTool`. The four rows then each state their order, want and page. The existing names `TiffUntaggedFirstPage` and `TiffTaggedSecondPage` stay, with the same convert command and the same expectations.

The plain TIFF row takes whatever byte order the tool picks, which is probably little-endian on the usual machines. A row with `tiff:endian=msb` asks for the other order and expects the same P3 bytes. The profile's tag and its count are then read in big-endian form, so a reader that swaps one of them wrongly loses the profile.

No interface has to change. `rows()` still returns a vector of `Row`, and the test suite takes its values from that, so the new samples run through the same checks as the old ones. What I still have to check is that each new name is unique, since the names probably end up as test names. The opening comment of the file also has to mention the two-page TIFF helper and the order of precedence, because it lists both the helpers and the coverage.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of profile-reader rows. Each row pairs a name with a function that makes its
  * sample in a Lab, writing bytes directly or running an external tool, and with the Want each
- * reading path must meet. Small helpers build the Wants, a solid P3-tagged JPEG and the body of a
- * PNG cHRM chunk. The rows cover JPEG APP2 chunking and its damage, EXIF DCF hints, PNG colour
- * chunks, TIFF, PSD and WebP profiles and their broken sizes, and the formats whose decoders
- * report the colour space themselves.
+ * reading path must meet. Small helpers build the Wants, a two-page TIFF, a solid P3-tagged JPEG
+ * and the body of a PNG cHRM chunk. The rows cover JPEG APP2 chunking and its damage, EXIF DCF
+ * hints, PNG colour chunks, which source wins when a JPEG or PNG carries several, TIFF, PSD and
+ * WebP profiles and their broken sizes, and the formats whose decoders report the colour space
+ * themselves.
  */
 #include "tests/colour/profilerows.h"
 
@@ -31,6 +32,16 @@
     };
 }
 
+// A two-page TIFF of plain.png and p3.png, in the order given.
+std::function<std::string(Lab&)> twoPages(std::string order) {
+    // p3Png makes plain.png on its way, so both inputs are there.
+    return [=](Lab& l) {
+        l.p3Png();
+        l.run("convert", order + " -adjoin a.tif");
+        return l.dir.file("a.tif");
+    };
+}
+
 // The default Want: Kind Srgb with no reference profile.
 Want srgb() {
     return {};
@@ -96,6 +107,27 @@
                                              [](int i, uint8_t&, uint8_t&) { return i != 1; }));
                  },
                  srgb()});
+    // Drops the last of the four chunks. The numbers left run on without a gap, so only the count
+    // and the profile's own size tell that one is missing.
+    r.push_back({"JpegLastChunkMissing",
+                 [](L& l) {
+                     return l.put("a.jpg",
+                                  editChunks(p3Jpeg(bigP3()),
+                                             [](int i, uint8_t&, uint8_t&) { return i != 3; }));
+                 },
+                 srgb()});
+    // Swaps the numbers of the first two chunks. Joined by number, the profile no longer opens
+    // with its header; a reader that joins in file order would wrongly find it whole.
+    r.push_back({"JpegChunkNumbersSwapped",
+                 [](L& l) {
+                     return l.put("a.jpg",
+                                  editChunks(p3Jpeg(bigP3()), [](int i, uint8_t& seq, uint8_t&) {
+                                      if (i < 2)
+                                          seq = uint8_t(i == 0 ? 2 : 1);
+                                      return true;
+                                  }));
+                 },
+                 srgb()});
     // Renumbers the second chunk to 1, so 1 appears twice and 2 never does.
     r.push_back({"JpegChunkTwice",
                  [](L& l) {
@@ -124,6 +156,27 @@
                      return l.put("a.jpg",
                                   editChunks(p3Jpeg(p3()), [](int, uint8_t& seq, uint8_t&) {
                                       seq = 0;
+                                      return true;
+                                  }));
+                 },
+                 srgb()});
+    // The profile's bytes are whole, but the count says that a second chunk should follow. Only
+    // the count can refuse it.
+    r.push_back({"JpegOneChunkOfTwo",
+                 [](L& l) {
+                     return l.put("a.jpg",
+                                  editChunks(p3Jpeg(p3()), [](int, uint8_t&, uint8_t& count) {
+                                      count = 2;
+                                      return true;
+                                  }));
+                 },
+                 srgb()});
+    // Again whole, but the only chunk is number 2 of 1.
+    r.push_back({"JpegChunkNumberPastTheCount",
+                 [](L& l) {
+                     return l.put("a.jpg",
+                                  editChunks(p3Jpeg(p3()), [](int, uint8_t& seq, uint8_t&) {
+                                      seq = 2;
                                       return true;
                                   }));
                  },
@@ -146,8 +199,22 @@
                                                          exifPayload(true, 0xFFFF, "R03")));
                  },
                  like(adobeRgb, Origin::DcfAdobeRgb)});
-    // R98 is the basic sRGB index, so no Adobe RGB is taken despite ColorSpace 65535. This row
-    // uses big-endian order.
+    // And in big-endian order, so that the big-endian R98 row below cannot pass merely because
+    // such EXIF is not understood.
+    r.push_back({"JpegDcfBigEndian",
+                 [](L& l) {
+                     return l.put("a.jpg", fx::solidJpeg(16, 16, 0xE03020, {},
+                                                         exifPayload(false, 0xFFFF, "R03")));
+                 },
+                 like(adobeRgb, Origin::DcfAdobeRgb)});
+    // R98 is the basic sRGB index, so no Adobe RGB is taken despite ColorSpace 65535, in either
+    // byte order.
+    r.push_back({"JpegDcfLittleEndianR98",
+                 [](L& l) {
+                     return l.put("a.jpg", fx::solidJpeg(16, 16, 0xE03020, {},
+                                                         exifPayload(true, 0xFFFF, "R98")));
+                 },
+                 srgb()});
     r.push_back({"JpegDcfBigEndianR98",
                  [](L& l) {
                      return l.put("a.jpg", fx::solidJpeg(16, 16, 0xE03020, {},
@@ -161,6 +228,13 @@
                                   fx::solidJpeg(16, 16, 0xE03020, {}, exifPayload(true, 1, "R03")));
                  },
                  srgb()});
+    // An intact profile outranks the DCF hint, which only speaks for files without one.
+    r.push_back({"JpegProfileBesideDcf",
+                 [](L& l) {
+                     return l.put("a.jpg", fx::solidJpeg(16, 16, 0xE03020, p3(),
+                                                         exifPayload(true, 0xFFFF, "R03")));
+                 },
+                 exact(p3)});
     // A profile that cannot be put together is not replaced by a guess.
     r.push_back({"JpegDamagedProfileBesideDcf",
                  [](L& l) {
@@ -193,10 +267,20 @@
                  srgb()});
     // PNG: iCCP, sRGB, gAMA and cHRM, cICP.
     r.push_back({"PngIccpByImageMagick", [](L& l) { return l.p3Png(); }, exact(p3)});
+    // A sound profile packed by iccpBody: the bad iCCP rows below are then refused for their
+    // content and not for the packing.
+    r.push_back({"PngIccpByHand",
+                 [](L& l) { return l.pngWith({pngChunk("iCCP", iccpBody(p3()))}); }, exact(p3)});
     // The sRGB chunk's one byte is its rendering intent, 0 (perceptual).
     r.push_back({"PngSrgbChunkWinsOverChrm",
                  [](L& l) {
                      return l.pngWith({pngChunk("sRGB", {0}), pngChunk("cHRM", chrm(kP3))});
+                 },
+                 srgb()});
+    // The sRGB chunk outranks a gAMA of 1/1.8 as well.
+    r.push_back({"PngSrgbChunkWinsOverGamma",
+                 [](L& l) {
+                     return l.pngWith({pngChunk("sRGB", {0}), pngChunk("gAMA", be32s({55556}))});
                  },
                  srgb()});
     r.push_back({"PngChrmOfP3", [](L& l) { return l.pngWith({pngChunk("cHRM", chrm(kP3))}); },
@@ -208,6 +292,14 @@
                          {pngChunk("gAMA", be32s({55556})), pngChunk("cHRM", chrm(kProPhoto))});
                  },
                  like(proPhoto, Origin::Described)});
+    // The same two chunks behind an iCCP of P3: the profile itself outranks a description.
+    r.push_back({"PngIccpWinsOverGammaAndChrm",
+                 [](L& l) {
+                     return l.pngWith({pngChunk("iCCP", iccpBody(p3())),
+                                       pngChunk("gAMA", be32s({55556})),
+                                       pngChunk("cHRM", chrm(kProPhoto))});
+                 },
+                 exact(p3)});
     // 45455 is 1/2.2, the usual sRGB gamma, so the row expects sRGB rather than a described
     // profile.
     r.push_back({"PngGammaOfSrgbAlone",
@@ -223,6 +315,28 @@
                      return l.pngWith({pngChunk("cICP", {12, 13, 0, 1})});
                  },
                  likeFromAnywhere(p3)});
+    // Primaries 1 are sRGB's own, so the same chunk with that code must not give P3.
+    r.push_back({"PngCicpOfSrgb",
+                 [](L& l) {
+                     return l.pngWith({pngChunk("cICP", {1, 13, 0, 1})});
+                 },
+                 srgb()});
+    // Unpacks to 300 bytes, while the profile's header still gives its full size.
+    r.push_back({"PngIccpTruncatedProfile",
+                 [](L& l) {
+                     Bytes cut = p3();
+                     cut.resize(300);
+                     return l.pngWith({pngChunk("iCCP", iccpBody(cut))});
+                 },
+                 srgb()});
+    // The header claims about two gigabytes, far more than the chunk unpacks to.
+    r.push_back({"PngIccpClaimsMoreThanItUnpacksTo",
+                 [](L& l) {
+                     Bytes icc = p3();
+                     icc[0] = 0x7F;
+                     return l.pngWith({pngChunk("iCCP", iccpBody(icc))});
+                 },
+                 srgb()});
     // 4000 bytes of noise, packed into iCCP, that unpack to no valid profile.
     r.push_back({"PngIccpOfNonsense",
                  [](L& l) { return l.pngWith({pngChunk("iCCP", iccpBody(noise(4000, 3)))}); },
@@ -238,20 +352,20 @@
                  srgb()});
     // TIFF, classic and BigTIFF, and the page read.
     r.push_back({"TiffByImageMagick", byTool(true, "convert", "p3.png a.tif", "a.tif"), exact(p3)});
+    // The same picture with the file's numbers, the ICC tag's among them, in big-endian order.
+    r.push_back({"TiffBigEndian",
+                 byTool(true, "convert", "p3.png -define tiff:endian=msb a.tif", "a.tif"),
+                 exact(p3)});
     // TIFF64 writes a BigTIFF. Detection does not know it, so scanAs forces TIFF and decodes is
     // false.
     r.push_back({"BigTiffByImageMagick", byTool(true, "convert", "p3.png TIFF64:a.tif", "a.tif"),
                  exact(p3), 0, false, PictureFormat::Tiff});
-    // Makes a two-page TIFF, plain first and P3 second, and one row per page that expects that
-    // page's own space.
-    for (int page : {0, 1})
-        r.push_back({page == 0 ? "TiffUntaggedFirstPage" : "TiffTaggedSecondPage",
-                     [](L& l) {
-                         l.p3Png();
-                         l.run("convert", "plain.png p3.png -adjoin a.tif");
-                         return l.dir.file("a.tif");
-                     },
-                     page == 0 ? srgb() : exact(p3), page});
+    // Two-page TIFFs in both orders, and one row per page that expects that page's own space. With
+    // the tagged page first, an untagged page that borrowed the first page's profile would show.
+    r.push_back({"TiffUntaggedFirstPage", twoPages("plain.png p3.png"), srgb(), 0});
+    r.push_back({"TiffTaggedSecondPage", twoPages("plain.png p3.png"), exact(p3), 1});
+    r.push_back({"TiffTaggedFirstPage", twoPages("p3.png plain.png"), exact(p3), 0});
+    r.push_back({"TiffUntaggedSecondPage", twoPages("p3.png plain.png"), srgb(), 1});
     // Finds the little-endian entry of the ICC tag (34675, type 7) and overwrites its count, 4
     // bytes on, with 0x10000000, far beyond the file.
     r.push_back({"TiffProfileBeyondTheFile",
